The list window's row tests say little about moving back and about a reversed list. The Up key is tested only at the start, where it does nothing. The reversed order has no test that it stops at its far end on Down or the wheel, or that it comes back from there, and its scroll bar is not tested. A sign mistake in one direction could therefore go unnoticed. Please cover Up and PageUp where they really move the page, in both orders, and the reversed list's wheel, thumb and bar clicks. The existing checks stay as they are.

The table in KeysWheelAndThePageClamp plays a few steps and then compares the display position of the top row. At the start of the list it has Down giving 1, Up giving 0 and PageUp giving 0. Those two zeros show that the keys stop at the start, but they would also hold if Up did nothing anywhere. A key that is bound to the wrong move, or to no move, passes the start case.

The reversed rows have a similar hole. They show PageDown going from 43 to 28, three PageDowns ending at 14, one wheel turn going to 40, and Up at the start staying at 43. Apart from that last row, which expects no movement, they all walk away from the start. In reversed order the signs of every move are swapped, and so is the end at which each clamp applies, so this is where a mistake is most likely. PageUp from the far end has to add 15 instead of subtracting it, and no row there asks for that.

The scroll bar is tested in forward order only. ClicksOnTheBarPage expects 15, then 29, then 14 after a click above the thumb. The pager's header describes the bar's amounts as the items before and after the page in walking order, so a reversed list should have its thumb at the top when position 43 is the top row, and a click below the thumb should lead to 28. A bar that used raw display positions would put the thumb at the bottom instead, and nothing in the bar tests would notice.

I extend the existing tables where the new cases have the same form. For the keys and the wheel this needs only rows, because the backward step is already there to click the direction icon. For the bar clicks I give Case a backward member that defaults to false, so the three forward rows keep their text and meaning, and the loop clicks the direction icon first when it is set. The alternative is to run each whole table once per direction and mirror the expected tops as 43 minus the forward value. I prefer literal numbers, because a computed expectation hides which page is meant and makes a failure harder to read.

The values follow from 44 rows in pages of 15. Reversed, the first page starts at 43, the next at 28, and a third full step would reach 13, which leaves only 14 rows, so the last full page starts at 14. PageUp from 14 then gives 29. Three Downs lead to 40, and PageUp from there stops at 43 rather than passing the end of the list. Ten wheel turns stop at 14, and two turns away followed by three back end at 43. Forward, two Downs and one Up give 1, where an Up that did nothing would leave 2. Two PageDowns and one PageUp give 14.

The bar shows the difference most plainly. Today a click at g.lyb - 5 is expected to give 15, and no case asks what the same click gives in a reversed list. With backward set, that click must give 28, a second one 14, and a click at g.ly1 + 5 after that must give 29.

The thumb gets a test of its own, because it reads pixels during the run instead of the result. At the reversed start I expect the same rows as at the forward start, from g.ly1 to g.ly1 + 101, since no items come before the page and 29 come after it in both orders. At 14 the top is at g.ly1 + 197, as it is at 29 in forward order. After one PageUp I only require the top to lie strictly between those two places, because its exact row depends on the pager's rounding, which is not the subject here.

One detail needs care. After the direction icon is clicked the pointer still rests on it, and its hover look or a tooltip is probably on the screen. The thumb test therefore moves the pointer onto the title before it reads the bar's column. The bar clicks need no such step, because each one moves the pointer to the bar first. The thumb test leaves with Escape and checks that the screen is put back, as the forward one does.

@@ -37,6 +37,8 @@
       {"Down", {keys({SDLK_DOWN})}, 1},
       {"Up at the start does nothing", {keys({SDLK_UP})}, 0},
       {"PageUp at the start does nothing", {keys({SDLK_PAGEUP})}, 0},
+      {"Up goes back a row", {keys({SDLK_DOWN, SDLK_DOWN, SDLK_UP})}, 1},
+      {"PageUp from the last page", {keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEUP})}, 14},
       {"PageDown", {keys({SDLK_PAGEDOWN})}, 15},
       {"PageDown from a page that ends 14 rows before the end: the last full page",
        {keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN})},
@@ -54,6 +56,16 @@
       {"reversed, to the end", {backward, keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEDOWN})}, 14},
       {"reversed, the wheel", {backward, wheel(-1, 1)}, 40},
       {"reversed, Up at the start does nothing", {backward, keys({SDLK_UP})}, 43},
+      {"reversed, Up goes back a row", {backward, keys({SDLK_DOWN, SDLK_DOWN, SDLK_UP})}, 42},
+      {"reversed, Down on the last page does nothing",
+       {backward, keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_DOWN})},
+       14},
+      {"reversed, PageUp from the last page", {backward, keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEUP})}, 29},
+      {"reversed, PageUp from 40 shows 43 to 29",
+       {backward, keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_PAGEUP})},
+       43},
+      {"reversed, the wheel stops at the last full page", {backward, wheel(-1, 10)}, 14},
+      {"reversed, and back at the first", {backward, wheel(-1, 2), wheel(1, 3)}, 43},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +132,36 @@
   expect_put_back();
 }
 
+// The bar follows the walk, not the positions: a reversed list starts with
+// its thumb at the top as well.
+TEST_F(Rows, ReversedThumbFollowsTheWalk) {
+  list_descriptor d = describe();
+  const list_geometry g = peek(d);
+  th::Events s;
+  tap(s, direction_icon(g)).move(g.x1 + 200, g.y1 + 5);   // then off the icon, onto the title
+  s.check([&] {
+    EXPECT_EQ(live->first_position(), 43);
+    const thumb_rows t = thumb_at(g);
+    EXPECT_EQ(t.top, g.ly1) << "no row comes before the last position";
+    EXPECT_EQ(t.end, g.ly1 + 101);
+  });
+  s.key(SDLK_PAGEDOWN).key(SDLK_PAGEDOWN);
+  s.check([&] {
+    EXPECT_EQ(live->first_position(), 14);
+    EXPECT_EQ(thumb_at(g).top, g.ly1 + 197);
+  });
+  s.key(SDLK_PAGEUP);
+  s.check([&] {
+    EXPECT_EQ(live->first_position(), 29);
+    const int top = thumb_at(g).top;
+    EXPECT_GT(top, g.ly1);
+    EXPECT_LT(top, g.ly1 + 197);
+  });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(s, d), list_escaped);
+  expect_put_back();
+}
+
 TEST_F(Rows, ClicksOnTheBarPage) {
   list_descriptor d = describe();
   const list_geometry g = peek(d);
@@ -128,14 +170,19 @@
     const char *what;
     std::vector<int> click_y;
     int top;
+    bool backward = false;   // the direction icon is clicked first
   } cases[] = {
       {"below the thumb: the next page", {g.lyb - 5}, 15},
       {"twice: the last full page", {g.lyb - 5, g.lyb - 5}, 29},
       {"then above the thumb: a page back", {g.lyb - 5, g.lyb - 5, g.ly1 + 5}, 14},
+      {"reversed, below the thumb", {g.lyb - 5}, 28, true},
+      {"reversed, twice", {g.lyb - 5, g.lyb - 5}, 14, true},
+      {"reversed, then above the thumb", {g.lyb - 5, g.lyb - 5, g.ly1 + 5}, 29, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     th::Events s;
+    if (c.backward) tap(s, direction_icon(g));
     for (int y : c.click_y) s.move(bar_x, y).click(bar_x, y);
     tap_row(s, g, 0);
     EXPECT_EQ(run(s, d), c.top);
